The text area seed corpus has no area saved in the middle of nested character attributes, or with its own ruby style, alignment and automatic line lengths. Seed such an area too, so the fuzz target starts from valid data for those saved fields.

The comment at the top lists what the text area seeds hold: ruby, colours, tabs, line settings, waits, a running reveal and so on. It does not mention an attribute stack still in use at saving, ruby attributes of their own, an alignment or chosen automatic lengths. The saved block has a field for each of these. The stack matters most, because it is a count followed by that many full attribute records. A fuzzer that starts from an empty stack has to raise the count and also invent well-formed records, which random mutation rarely manages.

I add one more area, `styled`, after `revealing`, instead of extending an existing one. Leaving pushes open in another area would change the state its later text is made in, and would mix this case with whatever that seed is for. Placing it last also keeps the order of the earlier areas. The objects still save themselves, so I do not write any block bytes by hand.

Order matters inside the new area. Elements take the attributes and alignment in force when they are appended, so the ruby attributes, the alignment and both pushes come before any text. The automatic lengths only count when the line length is left to the layout, so the text rectangle gets a width of -1. Two pushes stay well within the limit of 8 entries that loading accepts.

Today the list ends with `revealing`. With the change it ends with an area whose stack count is saved as 2, whose alignment is 2 and whose automatic lengths are 48, 96, 144 and 16. The background corpus is probably built from the same list; if so, it gains one more block in its default state, which is harmless. A useful check is to load the new seed, confirm that `charAtrStack()` has two entries and that `alignment()` is 2, and then save it again and compare the bytes.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of one message-window fuzz target (chosen when built: TEXT_SEEDS_AREA,
 // TEXT_SEEDS_BACKGROUND, TEXT_SEEDS_HISTORY or TEXT_SEEDS_SELECTOR), saved by the objects
 // themselves: text areas with Latin and Japanese text, ruby, several colours, tabs, line
-// settings, an inline picture, vertical text, backgrounds, waits and a running reveal; message
+// settings, an inline picture, vertical text, backgrounds, waits, a running reveal, and nested
+// attributes with their own ruby style, alignment and automatic line lengths; message
 // histories with every record kind, one wrapped around its end; the selector's forms.
 #include <array>
 #include <string>
@@ -82,6 +83,27 @@
   // while running.
   revealing->startReveal();
   all.push_back(revealing);
+
+  auto styled = newArea(w);
+  // Elements keep the attributes and alignment in force when they are appended, so all of these
+  // are set before the text. The automatic lengths need a width of -1 to be used.
+  CharAtr smallRuby = styled->getRubyCharAtr();
+  smallRuby.size = 6;
+  smallRuby.italic = true;
+  styled->setRubyCharAtr(smallRuby);
+  styled->setAlignment(2);
+  styled->setTextRect(0, 0, -1, -1);
+  styled->setAutoLengths(48, 96, 144, 16);
+  // Neither push has a matching pop, so the area is saved with two entries on the attribute stack.
+  CharAtr nested = styled->getCharAtr();
+  nested.weight = 700;
+  styled->pushCharAtr(nested);
+  nested.bodyOffset = {1, 1};
+  styled->pushCharAtr(nested);
+  styled->addText(u"nested styles");
+  styled->addRubyText(bases, rubies, 2);
+  styled->applyValues();
+  all.push_back(styled);
   return all;
 }
 
